The writer tests check dates only by reading finished workbooks back. The date-to-day-number conversion is never checked directly, nor are date-times at the ends of the workbook's calendar. Please cover 1900, the phantom 29 February and the end of 9999 with times of day, plus the text or empty cell produced for a date-time the workbook cannot hold, so that an off-by-one there shows up at once.

The slot list has one case named for dates, `numbersDatesAndEmptyCells`, and it ends by comparing what a reader returned with expected rows. A mistake in the date arithmetic would therefore surface as a difference between cells, after the writer and an external reader have both had their say. `excelDateSerial`, `XlsCell::fromDate` and `XlsCell::fromDateTime` are public in the writer's header, so a test can ask them directly, with no file and no reader installed.

The header states the contract precisely enough to test. Day 1 is 1 January 1900, the system includes a phantom 29 February 1900, the time is the fraction of the day, and there is no number before 1900 or after 9999. It also says that a date the workbook cannot hold becomes its text, with " HH:mm:ss" when it has a time, and that an invalid one becomes an empty cell. Errors in such code usually sit at those limits, so I want a separate slot, `endsOfTheCalendar`, instead of more columns in the existing case. Extra columns would tie the check to the readers again, and FreeXL's form of a date is a text, not a day number.

The day numbers follow from the contract. 28 February 1900 is day 59 and the phantom day takes 60, so 1 March is 61. At present no slot passes 28 February 1900, 18:00 to `excelDateSerial`; the new one expects 59.75 for it, and 61.25 for 1 March at 06:00. 31 December 9999 is day 2958465, so 18:00 on that day gives 2958465.75. The evening of 31 December 1899 and 1 January 10000 must both give nothing. I use only 06:00 and 18:00 as non-zero times in the numeric checks, because a quarter and three quarters are exact in a double, so plain equality is safe and needs no tolerance.

At the cell level, three date-times are enough. The last evening of 9999 has to stay a number and carry the style it was given. 31 December 1899 at 18:45:30 has to become the text "31.12.1899 18:45:30", which shows that the time survives the fallback. A default `QDateTime` has to become an empty cell. I leave the style of the fallback text unchecked, because the header does not promise one. I also leave out the text for a year beyond 9999, since its exact form would depend on how Qt prints five-digit years.

For the failure message I prefer `QVERIFY2` with the name of the case over `QCOMPARE`, because a `std::optional` would probably not print usefully, and the name already tells which limit broke. The table holds `std::optional<double>`, so I include `<optional>` directly instead of relying on the writer's header to bring it in. Only the tests change, and the checks follow behaviour the header already documents, so the writer itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace xlstest;
 using office::XlsCell;
@@ -86,6 +87,7 @@
     void texts();
     void sharedStringsSplitAcrossRecords();
     void numbersDatesAndEmptyCells();
+    void endsOfTheCalendar();
     void longListSpillsOntoASecondSheet();
     void oddTexts();
     void oddSheetNamesAndFormats();
@@ -344,6 +346,38 @@
     freeXlGot[4][3] = freeXlExpected[4][3] = Cell::empty();
     difference = compareRows(freeXlGot, freeXlExpected);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("FreeXL: ") + difference));
+}
+
+// The ends of the workbook's calendar, with times of day, asked of the conversion itself: no
+// file and no reader between. The times are quarters of a day, exact in a double.
+void TestXlsWriter::endsOfTheCalendar()
+{
+    struct Case {
+        const char *name;
+        QDate date;
+        QTime time;
+        std::optional<double> expected; // nothing: the workbook cannot hold the date
+    };
+    const QList<Case> cases = {
+        {"the last evening before 1900", QDate(1899, 12, 31), QTime(18, 0), std::nullopt},
+        {"the first day", QDate(1900, 1, 1), QTime(0, 0), 1.0},
+        {"before the phantom 29 February", QDate(1900, 2, 28), QTime(18, 0), 59.75},
+        {"after the phantom 29 February", QDate(1900, 3, 1), QTime(6, 0), 61.25},
+        {"the last evening of 9999", QDate(9999, 12, 31), QTime(18, 0), 2958465.75},
+        {"the day after the last", QDate(10000, 1, 1), QTime(0, 0), std::nullopt},
+    };
+    for (const Case &c : cases)
+        QVERIFY2(office::excelDateSerial(c.date, c.time) == c.expected, c.name);
+
+    const XlsCell last = XlsCell::fromDateTime(QDateTime(QDate(9999, 12, 31), QTime(18, 0)), 3);
+    QVERIFY(last.kind == XlsCell::Kind::Number);
+    QCOMPARE(last.number, 2958465.75);
+    QCOMPARE(last.style, 3);
+    // Too early for the workbook: a text that keeps the time.
+    const XlsCell early = XlsCell::fromDateTime(QDateTime(QDate(1899, 12, 31), QTime(18, 45, 30)), 3);
+    QVERIFY(early.kind == XlsCell::Kind::Text);
+    QCOMPARE(early.text, QStringLiteral("31.12.1899 18:45:30"));
+    QVERIFY(XlsCell::fromDateTime(QDateTime(), 3).kind == XlsCell::Kind::Empty);
 }
 
 // 70 000 rows of 30 columns: 65 535 rows and the header on "Лист1", the other 4 465 rows under
